When the chosen animation path is itself an existing folder, the export encodes the whole season for seconds before it fails at the last step. Report this as not written before any frame is encoded, with a message that names the folder in the way.

`WriteSeasonAnimation` already has an early check, and its comment gives the reason: encoding the frames takes seconds. That check only asks whether the parent folder exists, and a second comment leaves everything about the file itself to the last step. One failure is certain much earlier, though: a path that already names a folder. `WriteFileAtomically` is documented never to replace such a target, so the encoding is wasted work, and the user waits for an error that could have come at once.

I want both questions about the place answered together, so I put them in one helper, `whyNoFileAt`, which returns the reason, or an empty string when nothing rules the path out. `WriteSeasonAnimation` then turns a reason into `notWritten`, as it does today. Probing by opening the target for writing would find more faults, but it could create or disturb the very file that a cancelled or failed export must leave alone. A permission check is also tempting, but its answer is less dependable across platforms, so that fault still shows in the last step. I also leave devices and pipes to that step, because they need the writer's own judgement.

Suppose `/tmp/out/season.webp` is a folder. Today `/tmp/out` exists, so the check passes and `EncodeSeasonAnimation` runs before the fault can appear. With the helper, `isDir()` is true and the result is `NotWritten` with "there is already a folder /tmp/out/season.webp" (with native separators) before encoding starts. If `/tmp/out` is missing, both versions give "there is no folder /tmp/out". An ordinary existing file, or a name still free in an existing folder, goes on to the encoding as before.

`isDir()` follows symbolic links, so a link to a folder is refused early too, while a link to a regular file still passes. The folder could also appear during the encoding, so the last step keeps its own error handling. A test should create a folder with the target's name, expect `NotWritten` with that name in the error, and check that the progress callback is never called and the folder is still there.

@@ -34,6 +34,21 @@
 
 AnimationFileResult notWritten(const QString& why) {
     return {Outcome::NotWritten, why};
+}
+
+// Why no file can be made at `path`, as far as that shows without writing; empty when nothing
+// rules it out.
+QString whyNoFileAt(const QString& path) {
+    const QFileInfo target(path);
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists()) {
+        return QStringLiteral("there is no folder ") + QDir::toNativeSeparators(folder.path());
+    }
+    if (target.isDir()) {
+        return QStringLiteral("there is already a folder ") +
+               QDir::toNativeSeparators(target.absoluteFilePath());
+    }
+    return {};
 }
 
 // Holds back each frame until a different one comes, so that identical frames are added
@@ -142,12 +157,9 @@
         return notDrawn(QString::fromStdString(frames.error()));
     }
     // Said before the frames are encoded, which takes seconds.
-    const QDir folder = QFileInfo(path).absoluteDir();
-    // Only the folder is checked here; whether the file itself can be written shows in the last
-    // step.
-    if (!folder.exists()) {
-        return notWritten(QStringLiteral("there is no folder ") +
-                          QDir::toNativeSeparators(folder.path()));
+    // Any other fault of the target shows in the last step.
+    if (const QString why = whyNoFileAt(path); !why.isEmpty()) {
+        return notWritten(why);
     }
     QByteArray bytes;
     const AnimationFileResult encoded =
